The switch that maps a column type to its stored integer is written out twice: once where the cut-off value is read, and once in the row predicate that compares a batch's keys with it. If the two lists of accepted types drift apart, the cut-off and the rows are read by different rules. Keep that mapping in one place, with pruning results and the per-type row loop unchanged.

The function stored_value turns one row of an array into an int128: Decimal128 through decimal_value, Int64 through its int64_t values, Int32 and Date32 through their int32_t values, and anything else into nothing. The row predicate has a second switch over the same four type ids, which hands keep a small function reading the same integers. The two switches have to agree, because the value that stored_value returns and the values that keep reads belong to one comparison. Today only care keeps them in step. If someone adds a type to stored_value alone, the predicate falls to its default branch and drops nothing for that type, with no error to show it.

The obvious shortcut is to call stored_value for each row in the predicate. I reject it because it would repeat the type switch and build an optional for each row, whereas the present code chooses the type once per batch. So I put the switch into a template, with_stored_integers, which picks the reader from the array's type and passes it to a callable. keep already takes its reader as an auto parameter, so it goes in as it is and still gets one instantiation per reader. The template returns false without calling anything when the type is not accepted, and each caller decides what that means.

The two callers treat an unaccepted type differently, and that has to survive. stored_value leaves its optional empty and so returns nothing. The predicate fills the bitmap with 0xFF, which keeps the rows, and since keep does not run, pruned_rows does not move. The template does not look at validity. stored_value therefore still tests is_valid first, and keep should be handling NULL rows itself before it asks for a value, which I still have to check.

Take a Date32 array whose row 2 holds 19000. Today stored_value reaches the Int32/Date32 case and returns 19000 widened to int128, and the predicate's own Date32 case reads the same 19000 for that row. Afterwards both get 19000 from the one shared case. Take instead a Double array of 10 valid rows. Today stored_value returns nullopt and the predicate's default branch sets both bitmap bytes to 0xFF. Afterwards with_stored_integers returns false in both places, stored_value still returns nullopt and the same two bytes are still set.

Nothing outside this code has to change: stream.cpp obtains its factory from limit_lanes::pruning, whose signature I leave alone. A test should run an ordered, limited query over a Parquet file for each of an Int32, Int64, Date32 and decimal leading key, with negative values and NULLs among them, and compare the rows with those of the full sort. For a fixed threshold it can also pin the amount added to pruned_rows, so that a type silently losing its case shows up as a count of zero.

@@ -63,19 +63,28 @@
   }
 }
 
-// The threshold row's leading key as the integer its column stores.
+// Calls `use` once with a reader from a row of `a` to the integer stored there, or returns false
+// without calling it when the type is not accepted. Decimals come back unscaled and the narrower
+// integers widened to int128, so one comparison serves every accepted type. The reader does not
+// test for NULL.
+template <class Use>
+bool with_stored_integers(const arrow::ArrayData& a, Use&& use) {
+  switch (a.type->id) {
+    case arrow::TypeId::Decimal128: use([&a](int64_t r) { return a.decimal_value(r); }); return true;
+    case arrow::TypeId::Int64: use([v = a.values<int64_t>()](int64_t r) { return int128(v[r]); }); return true;
+    case arrow::TypeId::Int32:
+    case arrow::TypeId::Date32: use([v = a.values<int32_t>()](int64_t r) { return int128(v[r]); }); return true;
+    default: return false;
+  }
+}
+
+// The threshold row's leading key as the integer its column stores. A NULL or a type that is not
+// accepted gives nothing, which callers take as having no cut-off.
 std::optional<int128> stored_value(const arrow::ArrayData& a, int64_t row) {
-  // Decimals come back unscaled and the narrower integers widened to int128, so one comparison
-  // serves every accepted type. A NULL or another type gives nothing, which callers take as having
-  // no cut-off.
   if (!a.is_valid(row)) return std::nullopt;
-  switch (a.type->id) {
-    case arrow::TypeId::Decimal128: return a.decimal_value(row);
-    case arrow::TypeId::Int64: return a.values<int64_t>()[row];
-    case arrow::TypeId::Int32:
-    case arrow::TypeId::Date32: return a.values<int32_t>()[row];
-    default: return std::nullopt;
-  }
+  std::optional<int128> stored;
+  with_stored_integers(a, [&](auto value) { stored = value(row); });
+  return stored;
 }
 
 }  // namespace
@@ -394,21 +403,8 @@
           }
           shared->pruned_rows.fetch_add(uint64_t(n - kept));
         };
-        switch (a.type->id) {
-          case arrow::TypeId::Decimal128: keep([&](int64_t r) { return a.decimal_value(r); }); break;
-          case arrow::TypeId::Int64: {
-            const int64_t* v = a.values<int64_t>();
-            keep([v](int64_t r) { return int128(v[r]); });
-            break;
-          }
-          case arrow::TypeId::Int32:
-          case arrow::TypeId::Date32: {
-            const int32_t* v = a.values<int32_t>();
-            keep([v](int64_t r) { return int128(v[r]); });
-            break;
-          }
-          default: std::memset(out, 0xFF, size_t(arrow::bytes_for_bits(n)));
-        }
+        // A type that is not accepted keeps every row.
+        if (!with_stored_integers(a, keep)) std::memset(out, 0xFF, size_t(arrow::bytes_for_bits(n)));
         return arrow::make_array(arrow::boolean(), n, {nullptr, std::move(bits)});
       };
       return predicate;
